The Zapper tests do not read the gun's byte while it is on controller port 1, and they do not check that attaching or detaching resets an aimed, triggered and lit gun. Please cover both: the trigger and light combinations at $4016, and a cleared aim, trigger and light after re-attaching, changing port or detaching. A mistake in either could otherwise go unnoticed by players' light-gun games.

The first gap is the reset. The loop at the end of the aim test shows that an out-of-range position, set with cyc_set_zapper, puts hw_zapper.x and hw_zapper.y at -1, but that is the aiming path, not the attach path. The declaration of cyc_zapper_attach promises that timers are cleared, the aim goes off screen and the trigger is released. To see that promise kept, a check has to start from a gun that is aimed, pulled and lit. From a fresh gun, an attach that forgets to clear something looks correct.

The second gap is port 1. hw_zapper_port_read takes a zero-based index, while cyc_zapper_attach takes 1 or 2, so an off-by-one is easy to make. PortBits opens by expecting index 0 to be refused. That line alone would also pass if index 0 were refused always, even with the gun plugged into port 1. The gun's byte has trigger in bit 4 and no-light in bit 3, so there are four combinations worth fixing, and $4016 should carry the same byte as the direct call.

I put each concern in its own test instead of extending PortBits. That test keeps its own sequence of attached and detached states, and moving the gun halfway through would change what its later checks start from. For the reset I loop over ports 2, 1 and 0 in that order. The fixture starts with the gun on port 2, so the loop covers attaching to the same port, moving to the other one and detaching. Each round begins with a gun still attached, which the white pixel needs in order to register as light. I assert that light before the attach, so the later check for no light cannot pass by accident.

For the port bits, a small table gives trigger, light and expected byte, and the gun is attached again for each row so that light from one row cannot leak into the next. With the trigger released and no light the byte is 0x08; with the trigger pulled and light sensed it is 0x10. I preload the data bus with 0xA0, so those two rows read 0xA8 and 0xB0 at $4016. This also pins that bits 5-7 keep the bus value. Index 1 must be refused throughout, because the gun is not on port 2.

I use 1 for a pulled trigger, since how other non-zero values reach the port byte is a separate question. I also leave out $4017 on the bus while the gun is on port 1: that read belongs to the pad, and its bits probably depend on controller state these tests do not set up. Only tests grow here. The machine code should already satisfy these expectations, because they follow its declared contract, and no existing check needs to change.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST_F(ZapperTest, AttachClearsTheGun) {
+    // Attached again to its port, moved to the other one, detached.
+    for (int port : {2, 1, 0}) {
+        SCOPED_TRACE(port);
+        cyc_set_zapper(10, 10, 1);
+        hw_zapper_pixel(10, 10, WHITE);
+        ASSERT_TRUE(light());
+        ASSERT_TRUE(cyc_zapper_attach(unsigned(port)));
+        cyc_zapper_info info;
+        cyc_zapper_state(&info);
+        EXPECT_EQ(info.port, port);
+        EXPECT_EQ(info.x, -1);
+        EXPECT_EQ(info.y, -1);
+        EXPECT_EQ(info.trigger, 0);
+        EXPECT_EQ(info.light, 0);
+    }
+}
+
 TEST_F(ZapperTest, SensingWindowAndBrightness) {
     struct pixel_case {
         const char* name;
@@ -133,6 +151,28 @@
         show_frame(box, &seen);
         EXPECT_EQ(seen, a.lit);
         EXPECT_FALSE(light());  // twenty lines after the box the light is gone
+    }
+}
+
+TEST_F(ZapperTest, PortOneBits) {
+    struct bits_case {
+        uint8_t trigger;
+        bool lit;
+        uint8_t bits;
+    };
+    const bits_case cases[] = {{0, false, 0x08}, {1, false, 0x18}, {0, true, 0x00}, {1, true, 0x10}};
+    for (const bits_case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger " << int(t.trigger) << ", light " << t.lit);
+        ASSERT_TRUE(cyc_zapper_attach(1));
+        cyc_set_zapper(10, 10, t.trigger);
+        if (t.lit) hw_zapper_pixel(10, 10, WHITE);
+        uint8_t b = 0xFF;
+        EXPECT_FALSE(hw_zapper_port_read(1, &b));
+        ASSERT_TRUE(hw_zapper_port_read(0, &b));
+        EXPECT_EQ(b, t.bits);
+        hw.cpu_addr = 0x4016;
+        hw.data_bus = 0xA0;
+        EXPECT_EQ(hw_bus_read(0x4016), 0xA0 | t.bits);  // bits 5-7 keep the data bus
     }
 }
 
